The weather source tests accept a season once its first row is the start day and its last row lies in the right year. A reader that loses the last days of the season, or mixes up temperature columns, still passes. The test should fail unless a reader returns the stored days of the season, in order, with the stored temperatures and whichever of radiation and sunshine it reads.

Problem runs a reader through CheckedSeasonRows and, if nothing is thrown, looks at two facts only: that rows.front().dy equals StartDay and that the date of rows.back() falls in Year. An empty string means success, and the test probably compares that string with the expected words. So everything between the first row and the last, the number of rows and every weather value go unexamined. CheckedSeasonRows does not close this hole. Its contract is one row a day, in date order, from the start day to the last row it is given, so a series that simply stops early is still a valid season to it.

Take a fixture holding days 100 to 103 of 2023. If a reader returns days 100 and 101 alone, the front row has dy 100 and the back row is in 2023, so the present lines return an empty string. With the new lines the result is "2 rows for 4 days". Likewise, a reader that puts 12 in maxT and 20 in avgT gets an empty string today, and the new lines return "temperatures of 2023-04-10 not as stored".

I compare the rows with what the fixture itself stored, because that is the only reference that covers the tail as well as the values. Adding a count check to Problem would catch the lost days but not the swapped columns. The stored list begins with the rows of Outside, so the expected season starts at index Outside.size(). Using that offset avoids keeping a second list in the fixture. The old condition needs no separate survival: if the count matches and every row has the stored dy and date, the first row and the year of the last are settled too. The size comparison comes first, so the loop never indexes past either vector.

The readers do not all fill the same columns. The batch reader leaves E_Wh_m2 as NaN by design, and NaN compared with 4000 would always count as different, so radiation is skipped for "batch columns". The model columns reader is built for the radiation source that reads E_Wh_m2, and its interface promises nothing about Sun_h in that case, so sunshine is skipped for "model columns". The csv and sqlite3 readers give both columns and are held to both. Dates are compared as ISO text, which also puts readable dates in the message. The values are small whole numbers, so exact comparison of doubles is safe.

Refusals keep their path: a WeatherValueError still returns its own words, so the cases that expect a refusal are judged as before. What the test now pins down is that an accepted season is the stored one. The comment above Problem has to say so too, since its result no longer comes from the season check alone.

@@ -48,6 +48,36 @@
 // start day of the next year.
 const std::vector<Day> Outside = {{StartDay - 1, DateOfDayOfYear(Year, StartDay - 1)},
                                   {StartDay, DateOfDayOfYear(Year + 1, StartDay)}};
+
+// What the rows given by `reader` lack of the season in `stored`, the Outside
+// rows followed by the season's; empty when they are the same days in the same
+// order with the values the fixture stores. The batch's columns have no
+// radiation, and the model's columns are read here for the radiation alone.
+std::string RowsProblem(const std::string& reader, const std::vector<TWeatherDay>& rows,
+                        const std::vector<Day>& stored) {
+  const std::size_t count = stored.size() - Outside.size();
+  if (rows.size() != count) {
+    return std::to_string(rows.size()) + " rows for " + std::to_string(count) + " days";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const TWeatherDay& row = rows[i];
+    const Day& day = stored[Outside.size() + i];
+    const std::string date = FormatIsoDate(day.date);
+    if (row.dy != day.dy || FormatIsoDate(row.dat) != date) {
+      return "row of " + FormatIsoDate(row.dat) + " in place of " + date;
+    }
+    if (row.maxT != 20 || row.avgT != 12) {
+      return "temperatures of " + date + " not as stored";
+    }
+    if (reader != "batch columns" && row.E_Wh_m2 != 4000) {
+      return "radiation of " + date + " not as stored";
+    }
+    if (reader != "model columns" && row.Sun_h != 8) {
+      return "sunshine of " + date + " not as stored";
+    }
+  }
+  return {};
+}
 
 // The rows as each reader finds them: a CSV text, a table of the model's
 // columns and a table of the batch's columns in one SQLite file.
@@ -75,15 +105,11 @@
   }
 
   // The rows of the season through the reader `name`, checked; the check's
-  // words when it refuses them.
+  // words when it refuses them, else how they differ from the rows stored.
   std::string Problem(const std::string& name) {
     try {
       const std::unique_ptr<WeatherSource> source = Reader(name);
-      const std::vector<TWeatherDay> rows = CheckedSeasonRows(*source, Year, StartDay);
-      if (rows.front().dy != StartDay || DecodeDate(rows.back().dat).year != Year) {
-        return "rows outside the season";
-      }
-      return {};
+      return RowsProblem(name, CheckedSeasonRows(*source, Year, StartDay), rows_);
     } catch (const WeatherValueError& e) {
       return e.what();
     }
